When the online accounts service fails while we are asking it where an account's mail is, the error line says that the online account gave no access token. No token was asked for at that point, so the line sends the user and anyone reading the log after the wrong problem. The line should say that the account did not say where its mail is, followed by the service's own reason. A failed token request must keep its present wording. The other lines, the failure kinds and the error numbers stay as they are, and a line's number must always match the recorded one.

The error writer, `write_online_error`, receives an account index, an `OnlineStatus`, the service's words in `why` and the `CheckOutcome` to fill. It is called from two places that ask different questions. `online_place` calls `online_mail_account` to learn the server and the user, and `online_token` asks for an access token. By the time the status reaches the writer, nothing says which of the two questions was asked.

For three of the statuses this does no harm. An unreachable service, a missing account and credentials that must be entered again each call for the same advice, whichever question was on its way. The `failed` status is different, because its text is "The online account gave no access token: %s". That sentence is about one particular question, and it is wrong when the other question was asked.

Take account index 1, with `online_mail_account` returning `failed` and `why` holding "Timeout was reached". Today `online_place` leaves "check mail ---> The online account gave no access token: Timeout was reached[no.1 error: 5]", since `EIO` is 5 on Linux. A reader concludes that the sign-in is broken, while in fact the check never learned which server to connect to. With the change the same input gives "check mail ---> The online account did not say where its mail is: Timeout was reached[no.1 error: 5]".

If the same `failed` status and the same reason come back from the token request instead, the line is still "check mail ---> The online account gave no access token: Timeout was reached[no.1 error: 5]". That wording is accurate there, so I keep it to the letter. The recorded step, kind and number are also the same for both questions: `CheckStep::token`, `CheckFailure::no_token` and `EIO`.

The missing piece of information is the question, so I pass it in. A small enum, `OnlineRequest`, has the values `place` and `token`, and each hook names its own. I prefer this to a bool parameter, because a bare `true` next to an index and a status would tell the reader of the call nothing. I also prefer it to passing the wording itself from the hooks, because the texts would then be spread over the callers while the rest of them live in the writer.

One alternative is to word the `failed` line neutrally, for example that the online account gave no answer. That would need no new parameter, but it would make the token line vaguer in order to mend the place line. Which request failed is exactly what someone reading the log wants to know. It would also change a text that is correct today for no gain.

Another alternative is to record a different `CheckStep` for the place request. I decide against it. `CheckOutcome` documents its token step as covering the online account, and the program's readers decide on the step, the kind and the number, never on the wording. Changing the step could therefore alter what the diagnosis or the tray does, whereas the problem here is only what the line tells a person.

While I am in these lines, their shape deserves attention too. Each case spells out the "check mail ---> " prefix and the "[no.%d error: %d]" tail, and each gives its errno twice: once as the argument of `write_failure_line` and once as the last argument of `format_text`. Nothing ties the two together, so a later change to one of them could leave a line that shows one number and an outcome that holds another. The outcome's `error` is meant to be the number of the log line, so that would break a stated rule without any complaint from the compiler.

I therefore move the common form into one helper, `write_online_line`. It takes the index, the kind, the number once, and the words, and it writes both the line and the outcome from that single number. The cases then hold what differs between them: a kind, a number and a sentence. `chosen_account` builds the same form for its `EINVAL` line, so it goes through the helper as well; otherwise the prefix and the tail would still be written in two places.

This part must not change any text. For index 0 and `no_account`, the line today is "check mail ---> The online account is not there: add it again in the desktop's Settings → Online Accounts and choose it (kd5lite_op, 连接 tab)[no.0 error: 2]", with `ENOENT` being 2 on Linux. The helper puts the same prefix before the same sentence and the same tail after it, so the result is identical. The string literals are split at other points, which makes no difference once they are joined, but each join needs its space checked.

The service's words need a little care, because they may contain a percent sign. The `failed` sentence is formatted first, with `why` as a `%s` argument, and the finished sentence then goes into the helper's format as a `%s` argument too. Service text is never used as a format string at either stage, so a reason such as "50% done" comes through unchanged. The sentences without arguments are plain strings and do not go through a format of their own.

For the wording of the request I add `missing_answer`, which returns the phrase that follows "The online account". It switches over the enum as the writer switches over the statuses, so a compiler that warns about unhandled enumerators would point at it if a third request were ever added. The `token` case leaves the switch and the function ends with the token phrase, so every path returns a string.

The signatures of `online_place` and `online_token` stay as they are, and so do their return values, so installing them as hooks works as before. The new names all sit beside `kSourceOnlineAccounts` in the unnamed namespace, so no other file can come to depend on them. The one thing a caller can notice is the new sentence in the line that `online_place` leaves after `failed`. I should still check whether an existing test compares that exact sentence for the place request; I expect that tests look at the kind and the number, since those are what readers of the outcome are told to use.

A test should make the service fail each request in turn with the same reason. It should expect the mail-location wording from `online_place` and the access-token wording from `online_token`, with `no_token` and `EIO` in both outcomes. It is also worth comparing the whole line for an empty `OnlineAccount` setting and for an unknown account, because those pin the prefix, the tail and the spaces where the literals join. In each of them the number at the end of the line should equal the outcome's `error`.

@@ -15,39 +15,65 @@
 // The OAuthSource number under which both hooks are installed; browser sign-in is source 1.
 constexpr int kSourceOnlineAccounts = 2;
 
+// What the service was asked. Both requests answer with an OnlineStatus, so the status alone cannot tell
+// which of them failed.
+enum class OnlineRequest {
+    place, // where the account's mail is read
+    token, // an access token for it
+};
+
+// What the online account failed to do for a request, as the line of the failed status says it.
+const char* missing_answer(OnlineRequest request) {
+    switch (request) {
+    case OnlineRequest::place:
+        return "did not say where its mail is";
+    case OnlineRequest::token:
+        break;
+    }
+    return "gave no access token";
+}
+
+// Writes words as a failure line in the mail check's form. The error number is given once, so the number
+// at the line's end and the one kept in failure are always the same.
+void write_online_line(int index, CheckFailure kind, int error, const std::string& words, CheckOutcome& failure) {
+    write_failure_line(failure, CheckStep::token, kind, error,
+                       format_text("check mail ---> %s[no.%d error: %d]", words.c_str(), index, error));
+}
+
 // The error line of a status other than ok, in the mail check's form. The advice says where the user mends it:
-// the desktop's settings, not ours.
-void write_online_error(int index, OnlineStatus status, const std::string& why, CheckOutcome& failure) {
+// the desktop's settings, not ours. The request matters only to the failed status, whose line names what is missing.
+void write_online_error(int index, OnlineRequest request, OnlineStatus status, const std::string& why,
+                        CheckOutcome& failure) {
     // The ok status writes nothing, so a caller passes it only a failed status. Each other status
     // leaves its line in failure, with ECONNREFUSED, ENOENT, EACCES or EIO as its errno.
     switch (status) {
     case OnlineStatus::ok:
         break;
     case OnlineStatus::no_service:
-        write_failure_line(failure, CheckStep::token, CheckFailure::no_token, ECONNREFUSED,
-                           format_text("check mail ---> The online accounts service cannot be reached (%s): it runs in "
-                                       "the GNOME desktop session (gnome-online-accounts)[no.%d error: %d]",
-                                       why.c_str(), index, ECONNREFUSED));
+        write_online_line(index, CheckFailure::no_token, ECONNREFUSED,
+                          format_text("The online accounts service cannot be reached (%s): it runs in the GNOME "
+                                      "desktop session (gnome-online-accounts)",
+                                      why.c_str()),
+                          failure);
         break;
     case OnlineStatus::no_account:
-        write_failure_line(
-            failure, CheckStep::token, CheckFailure::no_token, ENOENT,
-            format_text("check mail ---> The online account is not there: add it again in the desktop's "
-                        "Settings → Online Accounts and choose it (kd5lite_op, 连接 tab)[no.%d error: %d]",
-                        index, ENOENT));
+        write_online_line(index, CheckFailure::no_token, ENOENT,
+                          "The online account is not there: add it again in the desktop's Settings → Online "
+                          "Accounts and choose it (kd5lite_op, 连接 tab)",
+                          failure);
         break;
     // Only a refusal is reported as sign_in_again. The other three statuses share no_token and
     // differ only in errno and advice.
     case OnlineStatus::refused:
-        write_failure_line(failure, CheckStep::token, CheckFailure::sign_in_again, EACCES,
-                           format_text("check mail ---> The online account needs its credentials entered again: sign "
-                                       "in there again in the desktop's Settings → Online Accounts[no.%d error: %d]",
-                                       index, EACCES));
+        write_online_line(index, CheckFailure::sign_in_again, EACCES,
+                          "The online account needs its credentials entered again: sign in there again in the "
+                          "desktop's Settings → Online Accounts",
+                          failure);
         break;
     case OnlineStatus::failed:
-        write_failure_line(failure, CheckStep::token, CheckFailure::no_token, EIO,
-                           format_text("check mail ---> The online account gave no access token: %s[no.%d error: %d]",
-                                       why.c_str(), index, EIO));
+        write_online_line(index, CheckFailure::no_token, EIO,
+                          format_text("The online account %s: %s", missing_answer(request), why.c_str()),
+                          failure);
         break;
     }
 }
@@ -60,10 +86,8 @@
     if (!id.empty()) {
         return true;
     }
-    write_failure_line(failure, CheckStep::token, CheckFailure::settings, EINVAL,
-                       format_text("check mail ---> No online account is chosen: choose one (kd5lite_op, 连接 "
-                                   "tab)[no.%d error: %d]",
-                                   index, EINVAL));
+    write_online_line(index, CheckFailure::settings, EINVAL,
+                      "No online account is chosen: choose one (kd5lite_op, 连接 tab)", failure);
     return false;
 }
 
@@ -85,7 +109,8 @@
 
 // Returns 0 once the account's server has been taken from the chosen online account, bounded by
 // token_request_ms. It returns -1, with failure's line written, when no account is chosen or the
-// service answers anything but ok.
+// service answers anything but ok. No token is asked for here, so the line of a failed answer speaks
+// of the mail's place and not of a token.
 int online_place(Account& account, CheckOutcome& failure) {
     std::string id;
     if (!chosen_account(account.index, id, failure)) {
@@ -95,7 +120,7 @@
     std::string why;
     const OnlineStatus status = online_mail_account(id, online, timing().token_request_ms, &why);
     if (status != OnlineStatus::ok) {
-        write_online_error(account.index, status, why, failure);
+        write_online_error(account.index, OnlineRequest::place, status, why, failure);
         return -1;
     }
     // A non-empty Security setting is the user's own choice, so it is kept over the desktop's
@@ -120,7 +145,7 @@
         // Wiped again so a failed call returns an empty token, whatever the service call left in
         // it.
         wipe_secret(token);
-        write_online_error(index, status, why, failure);
+        write_online_error(index, OnlineRequest::token, status, why, failure);
         return -1;
     }
     return 0;
